The audio tests check the gain BuildMix gives a voice for distance, blend, source volume, listener volume and mute, but not for the player's own mix. AudioSystem has a music volume and an effects volume, and AudioSource has a `music` flag that picks between them, yet the gain cases use none of the three. The volume scale given to PlayOneShot has no gain check either. Please cover these factors, including sources of both kinds playing together and settings changed during playback, so that a mix-up between the two volumes fails a test.

The gain cases are a table: each row places a source, sets its blend, volume and mute and the listener's volume, then compares the single voice in the mix with an expected gain and pan. The comment on the gain field ends with "Both volumes then multiply it", meaning the source's volume and the listener's. That is an incomplete account of what the audio system promises.

AudioSystem documents two more factors: sources marked `music` follow `musicVolume`, every other source follows `effectsVolume`, and both apply on top of the global `volume`. All of them default to 1. Since the loop sets neither and leaves `music` alone, each row multiplies by 1 whichever volume is chosen. Swapping the two, or dropping them altogether, would leave the table passing.

Take the present row "volume and listener volume": source volume 0.5 and listener volume 0.5 give 0.25, with an effects factor of 1 that nobody notices. In a new row for music, the source and listener volumes stay at 1, `musicVolume` is 0.5 and `effectsVolume` is 0.25. The correct gain is 0.5. A mix that picks the wrong volume gives 0.25, and one that ignores both gives 1, so either mistake fails.

The values in these rows matter. If both volumes were 0.5, the row would prove that some player volume is applied but not which one. I therefore keep them different wherever the choice is the point. Two further rows set the other kind's volume to 0 and expect a gain of 1, which shows that silencing music leaves effects untouched and the reverse.

One row combines the factors. A placed source at 10 m has an attenuation of 0.1; source volume, listener volume and music volume of 0.5 each bring that to 0.0125, while the pan stays (-1, 0, 0). This catches an implementation that replaces one volume with another instead of multiplying, and it shows that the volumes scale loudness without moving the sound.

I extend the existing table instead of writing a separate one, because it already has the listener, the pan checks and the cleanup between cases. The new fields go at the end of `Case` with default member initialisers, so the present rows keep their text and their meaning. Putting them beside `listenerVolume` would read slightly better, but every row would then need three more values that say nothing about its case.

State carried between rows needs care. The audio system outlives a case just as the listener's volume does, so the loop has to assign both player volumes for each row, not only for the rows that change them. The new rows go before "muted", which keeps the remark that the last row leaves the listener's volume at 1 true. The source's `music` flag needs no reset, because each case makes its own source.

The table cannot cover one-shots, since it asserts exactly one voice. PlayOneShot takes a volume scale, and the mix is documented to include it in the gain, so this needs its own test. One source plays its clip, a one-shot at the default scale and a one-shot at scale 0.5, which makes three voices. The clip and the unscaled one-shot should have the same gain, and the scaled one half of it.

That test also changes `volume` and `music` on the source while the voices are running. With `musicVolume` at 0.5 and `effectsVolume` at 0.25, the clip's gain is 0.25 as an effect, 0.5 as music, and 0.25 again as music at source volume 0.5. The scaled one-shot follows at 0.125, 0.25 and 0.125. A player moving a volume slider expects to hear the result at once, so applying the settings only when a voice starts would be a real fault.

A second test plays a music source and an effects source together and varies the two volumes. The table sees one source at a time, so it cannot show that a single mix gives different sources different player volumes. Here each voice's gain should equal the volume of its own kind, because both sources are flat and at full volume.

With several voices I do not want to rely on their order in `MixFrame`, which no comment promises. A small fixture helper finds a voice by its clip instead. AudioClipRef compares the shared asset, so two clips of the same length are still distinct as long as each comes from its own ClipOf call. The helper returns a pointer into the mix, and the tests therefore keep that mix in a local variable while they read from it. A missing voice gives nullptr, which is asserted before any gain is read.

I avoid expecting a voice whose own player volume is 0. The muted row shows that a muted source keeps its voice, and a zero player volume probably behaves the same way, but that is not what these cases are about. The gain comparisons use the tolerance of 1e-5 that the table already has, which is far smaller than any gap between a right and a wrong answer here; the smallest expected gain in the new cases, 0.0125, would halve if the wrong volume were picked. The opening comment and the gain comment also have to mention the player's volumes, otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
 // Audio sources on the silent backend: playback clock, loops, pausing, switching off, one-shots,
-// the listener's settings, and the gains and directions handed to an audible backend.
+// the listener's settings, the player's music and effects volumes, and the gains and directions
+// handed to an audible backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
       if (!s->isPlaying()) return i;
     }
     return -1;
+  }
+  // The voice in `mix` that plays `clip`, or nullptr. Clips compare by identity, so two voices are
+  // told apart when each clip comes from its own ClipOf. The result points into `mix`.
+  static const VoiceMix* VoiceOf(const MixFrame& mix, const AudioClipRef& clip) {
+    for (const VoiceMix& v : mix.voices)
+      if (v.clip == clip) return &v;
+    return nullptr;
   }
   test::SceneTestContext world{kDt};
 };
@@ -264,11 +272,16 @@
     float listenerVolume;
     // Placed gain is minDistance / distance, with the distance held between 1 and 500 here. The
     // blend mixes it with the flat gain of 1: half placed at 10 m is 0.5 x 1 + 0.5 x 0.1 = 0.55.
-    // Both volumes then multiply it.
+    // The source's volume, the listener's volume and the player's volume for this kind of sound
+    // (music or effects) then multiply it.
     float gain;
     // The direction as the listener hears it, x to the right and z ahead, scaled by the blend: a
     // flat source has none.
     Vec3 pan;
+    // The player's mix. Rows that are not about it leave these at their defaults.
+    bool music = false;
+    float musicVolume = 1;
+    float effectsVolume = 1;
   } cases[] = {
       {"flat ignores distance", {0, 0, 10}, 0, 1, false, 1, 1, {0, 0, 0}},
       {"placed: min / distance", {0, 0, 10}, 1, 1, false, 1, 0.1f, {-1, 0, 0}},
@@ -276,6 +289,14 @@
       {"beyond maxDistance", {0, 0, -1000}, 1, 1, false, 1, 1.0f / 500, {1, 0, 0}},
       {"half placed", {0, 0, 10}, 0.5f, 1, false, 1, 0.55f, {-0.5f, 0, 0}},
       {"volume and listener volume", {5, 0, 0}, 0, 0.5f, false, 0.5f, 0.25f, {0, 0, 0}},
+      // The two volumes differ, so that picking the wrong one shows in the gain.
+      {"effects volume", {5, 0, 0}, 0, 1, false, 1, 0.25f, {0, 0, 0}, false, 0.5f, 0.25f},
+      {"music volume", {5, 0, 0}, 0, 1, false, 1, 0.5f, {0, 0, 0}, true, 0.5f, 0.25f},
+      {"effects without music", {5, 0, 0}, 0, 1, false, 1, 1, {0, 0, 0}, false, 0, 1},
+      {"music without effects", {5, 0, 0}, 0, 1, false, 1, 1, {0, 0, 0}, true, 1, 0},
+      // 0.1 for the distance, then 0.5 three times.
+      {"placed music, all volumes", {0, 0, 10}, 1, 0.5f, false, 0.5f, 0.0125f, {-1, 0, 0}, true,
+       0.5f, 0.25f},
       {"muted", {5, 0, 0}, 0, 1, true, 1, 0, {0, 0, 0}},
   };
   AudioSystem& audio = *world.engine.GetSystem<AudioSystem>();
@@ -285,9 +306,12 @@
     s->spatialBlend = c.blend;
     s->volume = c.volume;
     s->mute = c.mute;
+    s->music = c.music;
     // The listener's volume is static and outlives a case, so every row sets it; the last row
-    // leaves it at 1.
+    // leaves it at 1. The same goes for the player's two volumes, which the audio system keeps.
     AudioListener::setVolume(c.listenerVolume);
+    audio.musicVolume = c.musicVolume;
+    audio.effectsVolume = c.effectsVolume;
     s->Play();
     MixFrame mix = audio.BuildMix();
     // A muted source still has a voice in the mix, with gain 0.
@@ -298,6 +322,61 @@
     EXPECT_NEAR(mix.voices[0].pan.z, c.pan.z, 1e-5) << c.name;
     // Removed at once, so that the next case finds only its own voice.
     world.engine.DestroyImmediate(&s->gameObject());
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesVolumesAndAddTheirOwnScale) {
+  AudioSystem& audio = *world.engine.GetSystem<AudioSystem>();
+  const AudioClipRef full = ClipOf(0.5);
+  const AudioClipRef half = ClipOf(0.5);
+  AudioSource* s = Source(ClipOf(1));
+  s->Play();
+  s->PlayOneShot(full);
+  s->PlayOneShot(half, 0.5f);
+  audio.musicVolume = 0.5f;
+  audio.effectsVolume = 0.25f;
+  struct Case {
+    const char* name;
+    float volume;
+    bool music;
+    float gain;  // of the clip and the unscaled one-shot; the scaled one has half of it
+  } cases[] = {{"effects", 1, false, 0.25f}, {"music", 1, true, 0.5f}, {"softer", 0.5f, true, 0.25f}};
+  // The voices are already playing, so each case also shows that a change reaches running sound.
+  for (const Case& c : cases) {
+    s->volume = c.volume;
+    s->music = c.music;
+    const MixFrame mix = audio.BuildMix();
+    ASSERT_EQ(mix.voices.size(), 3u) << c.name;
+    const VoiceMix* own = VoiceOf(mix, s->clip);
+    const VoiceMix* unscaled = VoiceOf(mix, full);
+    const VoiceMix* scaled = VoiceOf(mix, half);
+    ASSERT_TRUE(own && unscaled && scaled) << c.name;
+    EXPECT_NEAR(own->gain, c.gain, 1e-5) << c.name;
+    EXPECT_NEAR(unscaled->gain, c.gain, 1e-5) << c.name;
+    EXPECT_NEAR(scaled->gain, c.gain * 0.5f, 1e-5) << c.name;
+  }
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsInOneMixEachFollowTheirOwnVolume) {
+  AudioSystem& audio = *world.engine.GetSystem<AudioSystem>();
+  AudioSource* tune = Source(ClipOf(1));
+  tune->music = true;
+  AudioSource* effect = Source(ClipOf(1));
+  tune->Play();
+  effect->Play();
+  struct Case {
+    float musicVolume, effectsVolume;
+  } cases[] = {{1, 1}, {0.25f, 1}, {1, 0.25f}, {0.5f, 0.75f}};
+  for (const Case& c : cases) {
+    audio.musicVolume = c.musicVolume;
+    audio.effectsVolume = c.effectsVolume;
+    const MixFrame mix = audio.BuildMix();
+    const VoiceMix* tuneVoice = VoiceOf(mix, tune->clip);
+    const VoiceMix* effectVoice = VoiceOf(mix, effect->clip);
+    ASSERT_TRUE(tuneVoice && effectVoice);
+    // Both sources are flat and at full volume, so the player's volume is the whole gain.
+    EXPECT_NEAR(tuneVoice->gain, c.musicVolume, 1e-5);
+    EXPECT_NEAR(effectVoice->gain, c.effectsVolume, 1e-5);
   }
 }
 
